The index namespace tests barely exercise searches over relationships. The fixture holds a single LINK relationship and no full-text index on relationships. A vector search there can only return one hit, and `fulltext_relationships` has nothing it could successfully search. Mistakes in ranking, in the cut at k, in `restrictTo` or in the hits' entity key could therefore go unnoticed for relationships.

Please cover relationship searches with several hits, both vector and full-text: order, cut, restriction, equal full-text scores, a word that matches nothing, and use of an index of the wrong entity or kind. The existing checks must stay.

The fixture keeps one relationship id in `link`, and `SetUp` creates one LINK relationship with the vector (1, 0). The relationship vector test asks `links` for one hit and expects exactly that id. With one relationship in the graph, this proves that a hit comes back under "relationship", but very little else. A search that ranked relationships backwards would pass, and so would one that ignored k.

The full-text side is thinner still. In `SetUp`, `links` is a vector index on relationships, while `bodies` is the full-text index and sits on Doc nodes. `fulltext_relationships` therefore has no index on which it can succeed. Whatever it does after accepting an index is untested, including which key it puts the entity under.

The cause is the data and not the assertions, so I start with the fixture. I replace the single id with a `links` vector in creation order, the same way `docs` holds the nodes, and add a small `relate` helper that takes two positions in `docs`, a vector and a note. The alternative is to keep `link` and put extra relationships in each test body. However, the indexes are registered in `SetUp` after the entities exist, and the class comment says the searches rely on registration picking up existing data. Relationships created inside a test would exercise index upkeep instead, which is a different subject.

Three relationships are enough. Their vectors are (1, 0), (0, 1) and (0.8, 0.6), all of length 1. Against the query (1, 0) the dot products are 1, 0 and 0.8, so the ranking is `links[0]`, `links[2]`, `links[1]`. This order differs from creation order on purpose, because a result in id order would otherwise look correct. Today the query (1, 0) with k = 10 could only give the one id in `link`. With the new fixture it gives three hits in that ranked order, and k = 2 must keep `links[0]` and `links[2]` and drop `links[1]`. The existing check with k = 1 still expects the relationship whose vector is (1, 0), which is now `links[0]`.

I deliberately leave vector ties out of the relationship data. The scores I assert there are strictly falling, and I compare them only with each other. The exact scale of a score probably follows the same rule as for nodes, but the relationship test has no need to depend on it. I also check that there are three scores before indexing into them, so that a short result fails cleanly and does not read past the end.

For `restrictTo` I pass one relationship value and one plain integer, naming `links[1]` before `links[2]`. The expected result is `links[2]` and then `links[1]`, so the check shows two things: the best hit overall, `links[0]`, is left out, and the order comes from the score and not from the option's list. I am inferring that `vector_relationships` reads its options the way `vector_nodes` does. That is probably so, since a relationship is a natural entry for this option, but it is the expectation to look at first should the test fail.

For full text I add a `notes` index over the `note` property of LINK. The notes are "old road", "road after road" and "old road". The full-text index scores an entity by how many times it holds the query terms, and it orders equal scores by ascending id. For "road" the counts are 1, 2 and 1, so `links[1]` leads and `links[0]` and `links[2]` follow as a tie. Under the present fixture the same call with `notes` would fail, because no index of that name is registered.

I compare those hits as an exact list, since the counts make the order predictable. For the scores themselves I assert only that the first is greater than the second and that the second equals the third. The word "old" must find `links[0]` and `links[2]` but not `links[1]`, which shows that the search really filters. The word "zebra" must give an empty list and not a fault.

The new index also makes two more refusals worth pinning down. `notes` passed to `fulltext_nodes` has the right kind and the wrong entity, so the message should say that it is on RELATIONSHIP entities while NODE is expected. `links` passed to `fulltext_relationships` has the right entity and the wrong kind, so the message should name VECTOR. In each case just one property of the index is wrong, so the message cannot be explained by the other.

The comment above the fixture counts the relationships and the indexes, so it has to say three and six. The helper takes the note as a `std::string`, so the property value is built from a string and not from a character pointer, whose conversion I would have to check. Nothing outside the tests changes, and the names I replace are members of the fixture itself.

@@ -19,8 +19,8 @@
 using test::list;
 using test::map;
 
-// Runs the index functions through their dispatcher on one graph with five Doc nodes, a LINK
-// relationship and five indexes of differing kind, entity and options. Entities are created first
+// Runs the index functions through their dispatcher on one graph with five Doc nodes, three LINK
+// relationships and six indexes of differing kind, entity and options. Entities are created first
 // and the indexes registered afterwards, so the searches also rely on registration picking up
 // existing data. ok() and fails() wrap a call with the clearing and reading of the error slot;
 // ids() and scores() then take a hit list apart. The vectors are simple enough to rank by hand and
@@ -48,7 +48,14 @@
   // Tests name nodes by position here. The tie between docs[1] and docs[3] is settled by id, so it
   // matters that docs[1] is created first.
   std::vector<std::uint64_t> docs;  // Doc nodes, in creation order
-  std::uint64_t link = 0;           // a LINK relationship with a vector
+  std::vector<std::uint64_t> links;  // LINK relationships, in creation order
+
+  // Adds a LINK relationship between two Doc nodes, which are given by their position in `docs`.
+  void relate(std::size_t from, std::size_t to, std::vector<float> v, std::string note) {
+    links.push_back(g.create_relationship(docs[from], docs[to], "LINK",
+                                          test::props({{"v", f32v(std::move(v))}, {"note", note}}))
+                        ->id);
+  }
 
   std::uint64_t doc(std::vector<float> v, std::string body) {
     // `w` holds the vector again, for the index without a dimension option.
@@ -73,7 +80,11 @@
     doc({0, 1, 0}, "red car");             // docs[2]
     doc({0.8f, 0.6f, 0}, "green apple");   // docs[3], the same as docs[1]
     doc({-1, 0, 0}, "blue sky");           // docs[4]
-    link = g.create_relationship(docs[0], docs[1], "LINK", test::props({{"v", f32v({1, 0})}}))->id;
+    // Against the query (1, 0) the dot products are 1, 0 and 0.8, so the ranking is links[0],
+    // links[2], links[1] and differs from the creation order.
+    relate(0, 1, {1, 0}, "old road");         // links[0]
+    relate(1, 2, {0, 1}, "road after road");  // links[1]
+    relate(2, 3, {0.8f, 0.6f}, "old road");   // links[2], the same note as links[0]
 
     IndexRequest vectors = request("docs", StoredIndexKind::Vector, StoredIndexEntity::Node, "Doc", "v");
     // Only this index declares a dimension, so it is the one that can refuse a query of another
@@ -82,6 +93,7 @@
     add_index(std::move(vectors));
     add_index(request("nodims", StoredIndexKind::Vector, StoredIndexEntity::Node, "Doc", "w"));
     add_index(request("links", StoredIndexKind::Vector, StoredIndexEntity::Relationship, "LINK", "v"));
+    add_index(request("notes", StoredIndexKind::Fulltext, StoredIndexEntity::Relationship, "LINK", "note"));
     IndexRequest text = request("bodies", StoredIndexKind::Fulltext, StoredIndexEntity::Node, "Doc", "body");
     add_index(std::move(text));
     // Covers the same property as `bodies`, but as a range index: a name that exists and still
@@ -170,7 +182,25 @@
 TEST_F(IndexBuiltins, VectorSearchOverRelationships) {
   const ZelkValue hits = ok("vector_relationships", {"links", 1, list({1, 0})});
   // Relationship hits carry their entity under "relationship" and not "node".
-  EXPECT_EQ(ids(hits, "relationship"), std::vector<std::uint64_t>{link});
+  EXPECT_EQ(ids(hits, "relationship"), std::vector<std::uint64_t>{links[0]});
+
+  const ZelkValue q = list({1, 0});
+  const ZelkValue all = ok("vector_relationships", {"links", 10, q});
+  EXPECT_EQ(ids(all, "relationship"), (std::vector<std::uint64_t>{links[0], links[2], links[1]}));
+  const std::vector<double> s = scores(all);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_GT(s[0], s[1]);
+  EXPECT_GT(s[1], s[2]);
+  // The cut keeps the best two, not the first two created.
+  EXPECT_EQ(ids(ok("vector_relationships", {"links", 2, q}), "relationship"),
+            (std::vector<std::uint64_t>{links[0], links[2]}));
+  // The restriction leaves out the best hit, and the rest come by score, not in the order of the
+  // list.
+  EXPECT_EQ(ids(ok("vector_relationships",
+                   {"links", 10, q,
+                    map({{"restrictTo", list({ZelkValue::relationship(links[1]), ZelkValue(links[2])})}})}),
+                "relationship"),
+            (std::vector<std::uint64_t>{links[2], links[1]}));
 }
 
 TEST_F(IndexBuiltins, RestrictTo) {
@@ -282,6 +312,26 @@
   }
 }
 
+TEST_F(IndexBuiltins, FulltextSearchOverRelationships) {
+  const ZelkValue roads = ok("fulltext_relationships", {"notes", "road"});
+  // links[1] holds the word twice and leads; links[0] and links[2] hold it once, tie and come by
+  // ascending id.
+  EXPECT_EQ(ids(roads, "relationship"), (std::vector<std::uint64_t>{links[1], links[0], links[2]}));
+  const std::vector<double> s = scores(roads);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_GT(s[0], s[1]);
+  EXPECT_DOUBLE_EQ(s[1], s[2]);
+  // A relationship without the word is no hit.
+  EXPECT_EQ(ids(ok("fulltext_relationships", {"notes", "old"}), "relationship"),
+            (std::vector<std::uint64_t>{links[0], links[2]}));
+  EXPECT_EQ(ok("fulltext_relationships", {"notes", "zebra"}), list({}));
+  // The right kind on the wrong entity, then the right entity with the wrong kind.
+  EXPECT_EQ(fails("fulltext_nodes", {"notes", "road"}),
+            "index `notes` is on RELATIONSHIP entities; procedure expects NODE");
+  EXPECT_EQ(fails("fulltext_relationships", {"links", "road"}),
+            "index `links` is not a FULLTEXT index (kind=VECTOR)");
+}
+
 TEST_F(IndexBuiltins, UnknownWordsAreNotHandled) {
   // These arguments are valid for vector_nodes, so the name alone can be the reason for a refusal.
   const std::vector<ZelkValue> args{"docs", 1, list({1, 0, 0})};
